When a CSV file with at least three columns is loaded, the import screen always presets Date, Payee and Amount to the first three columns. Many bank exports order their columns differently or split money into debit and credit, so the user must correct the mapping by hand. If the first row is marked as a header, common English column names should decide the presets, including Memo, Category and Deposit, and the form should say which columns were chosen that way. Files with unrecognised headers should keep today's presets. Columns the user has set should survive toggling the header box.

Today fillColumnCombos uses the first row for two things only: the number of columns and the label text of each combo item. It never considers what the cells say. When there are at least three columns, a second loop puts DateCombo, PayeeCombo and AmountCombo on file columns 0, 1 and 2, using the fact that each enum value equals its default column number. The optional combos keep their previous index, clamped to the new item count, or go to "(none)".

That preset is right for a file headed Date, Payee, Amount and wrong for most other layouts. Take the header "Booking Date,Account,Description,Debit,Credit". The present lines give Date column 0, Payee column 1, which is the account, and Amount column 2, which is the description. Deposit stays on "(none)" on a fresh form. The user sees the mistake in the preview, but has to change three combos although the file states the answer in its first row.

The second loop has another cost. The header checkbox is connected to loadCsvPreview, which fills the combos again, so toggling the box puts Date, Payee and Amount back to the first three columns even if the user has just changed them. Once the presets depend on the header, toggling that box becomes a more natural thing to do, so losing manual choices there would hurt more. I want to solve both together.

I match normalised names against short lists, one per field except Amount, which has two, each ordered by preference. Normalising keeps only letters, lower-cases them and stops at an opening parenthesis, so "Posting Date", "posting_date" and "PostingDate" all become "postingdate", and "Amount (USD)" becomes "amount". I compare whole names rather than searching for substrings, because a substring test would take "Debit/Credit" for a debit column or "Update" for a date. The lists are English, so a header in another language matches only where a word is spelled the same.

Guessing from the data instead, for example by looking for cells that parse as dates, is the other obvious route. It depends on the date format, which guessDateFormat itself derives from the date column, so the two guesses would chase each other. Names come first and give guessDateFormat a better column to sample, which is probably where many wrong format guesses come from.

Debit and credit need a rule of their own. The Deposit tooltip says that the amount column then holds the money out, so a debit column is only a sensible Amount if a credit column is mapped as Deposit at the same time. I therefore look for a plain amount column first, and take the debit and credit columns only as a pair. With the example header, the new lines give Date column 0, Payee column 2, Amount column 3 and Deposit column 4. If only one half of the pair exists, neither is taken by name.

Partly recognised headers are the awkward case. A required field without a match still prefers its old position, but that column may already belong to another field. For "Amount,Date,Text" the present lines put Date on column 0, Payee on column 1 and Amount on column 2, all three wrong. The new lines take Amount from column 0 and Date from column 1 by name. Payee prefers column 1, finds it taken and moves on to column 2. The search wraps around and ends on the preferred column if every column is taken.

If no cell matches, nothing is taken beforehand, so the three required fields land on columns 0, 1 and 2 exactly as now. The same holds with the header box cleared, because then no names are compared at all. Files with fewer than three columns get no guess and follow the existing keep-and-clamp rule. The tests of the program load files headed "Date,Payee,Amount", and for those the names and the old positions agree.

Memo and Category are matched last and skip every column that is already in use. This lets "Description" serve as Memo when a separate "Payee" column exists, while it serves as Payee when it is the only text column. It also means that for "Date,Memo,Amount" the payee falls back to column 1 and Memo stays unmapped, so the same text is not imported twice.

To respect manual choices I have to know why each combo stands where it does. The header declares no member for this, so I store the reason as a dynamic property on the combo, in the same way the QIF rows keep their source name. Any change of index that arrives by signal marks the combo as chosen. The filling loop blocks signals, so its own presets never count as choices.

A chosen combo keeps its index when the header box is toggled, since the file and its columns are the same. Loading a file clears those marks, because a position picked for one file says little about the next, and the required fields are preset again on every load today as well. An optional combo that was set by header name goes back to "(none)" when the next filling finds no such name. Without that, a memo column recognised in one file would silently point at an unrelated column in the next one.

Automatic choices should be visible, otherwise the user cannot tell a recognised column from an assumed one. A label above the date format note lists the fields chosen by header name and, when some required fields were not found, asks the user to check those. It stays hidden when nothing was recognised, and a field disappears from it once the user changes that combo. I keep it separate from m_formatNote because dateFormatNote returns that label's text, and its declaration says it tells which date format the preview reads with, and why.

The label is refreshed in updateCsvPreview, which already runs after each filling by loadCsvPreview and after each combo change. The order inside the combo's handler matters here: the mark has to be set before the preview is redrawn, or the label would still list the field that was just changed. That is why one handler does both things instead of two separate connections. reset clears and hides the label together with the format note.

Tests should pin down the five-column example with its debit and credit pair, the "Amount,Date,Text" fallback, and an unknown header that still gives columns 0, 1 and 2. They should also check that clearing the header box returns an untouched mapping to those positions while a changed combo stays put, and that a recognised Memo does not carry over to a second file without one. A header with "Debit" but no credit column deserves a case too, since Deposit must then remain on "(none)".

@@ -2,8 +2,9 @@
  * The import window. A stacked widget holds a form page (format, target account, file, then either
  * the CSV column mapping with its preview or the QIF source-account rows with their preview) and a
  * summary page. Loading a file branches by format: a QIF file is scanned for source accounts and
- * first records; a CSV file is read up to the preview limit, fills the column combos, has its date
- * format guessed, and is previewed again whenever a mapping control changes. runImport finds a
+ * first records; a CSV file is read up to the preview limit, fills the column combos (preset by the
+ * names in its header where they are known), has its date format guessed, and is previewed again
+ * whenever a mapping control changes. runImport finds a
  * target account, asking to create one if needed, then runs the service's CSV or QIF import under
  * a progress dialog and shows the result lines on page 1. Done emits importCompleted, resets the
  * form and closes the window.
@@ -38,6 +39,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Data values of the two fixed entries at the top of each QIF mapping combo. qifMapping checks for
@@ -45,7 +49,7 @@
 const QString kCreate = QStringLiteral("__create__");
 const QString kSkip = QStringLiteral("__skip__");
 // Indexes into m_columns, in the same order as the labels in buildCsvGroup. The first three also
-// equal the file columns 0, 1 and 2 that fillColumnCombos picks by default.
+// equal the file columns 0, 1 and 2 that guessColumns prefers when the header does not name them.
 enum ColumnCombo
 {
     DateCombo,
@@ -61,6 +65,196 @@
 bool isOptional(int combo)
 {
     return combo >= MemoCombo;
+}
+
+// Why a column combo stands where it does. Stored on the combo itself as a dynamic property; a
+// combo without the property counts as KeptPosition.
+enum ColumnSource
+{
+    KeptPosition,    // no guess was made: the index it had before the last filling
+    DefaultPosition, // a required column that the header does not name
+    HeaderName,      // recognised by its name in the header
+    ChosenColumn     // changed since the file was loaded
+};
+
+const char *const kSourceProperty = "columnSource";
+const QString kColumnsNote = QStringLiteral("columnsNoteLabel");
+
+ColumnSource columnSource(const QComboBox *combo)
+{
+    return static_cast<ColumnSource>(combo->property(kSourceProperty).toInt());
+}
+
+void setColumnSource(QComboBox *combo, ColumnSource source)
+{
+    combo->setProperty(kSourceProperty, int(source));
+}
+
+// The header names that are recognised, in the form headerKey gives them. Within a list the
+// earlier name wins when a file has several of them.
+const QStringList kDateNames{
+    QStringLiteral("date"),       QStringLiteral("transactiondate"), QStringLiteral("transdate"),
+    QStringLiteral("postingdate"), QStringLiteral("posteddate"),     QStringLiteral("postdate"),
+    QStringLiteral("dateposted"), QStringLiteral("bookingdate"),     QStringLiteral("valuedate")};
+const QStringList kPayeeNames{
+    QStringLiteral("payee"),       QStringLiteral("merchant"),
+    QStringLiteral("name"),        QStringLiteral("counterparty"),
+    QStringLiteral("description"), QStringLiteral("transactiondescription"),
+    QStringLiteral("details"),     QStringLiteral("narrative")};
+const QStringList kAmountNames{QStringLiteral("amount"), QStringLiteral("transactionamount")};
+const QStringList kMoneyOutNames{
+    QStringLiteral("debit"),       QStringLiteral("debits"),           QStringLiteral("debitamount"),
+    QStringLiteral("withdrawal"),  QStringLiteral("withdrawals"),
+    QStringLiteral("withdrawalamount"), QStringLiteral("moneyout"),    QStringLiteral("paidout")};
+const QStringList kMoneyInNames{
+    QStringLiteral("credit"),        QStringLiteral("credits"),  QStringLiteral("creditamount"),
+    QStringLiteral("deposit"),       QStringLiteral("deposits"),
+    QStringLiteral("depositamount"), QStringLiteral("moneyin"),  QStringLiteral("paidin")};
+const QStringList kMemoNames{
+    QStringLiteral("memo"),     QStringLiteral("notes"),       QStringLiteral("note"),
+    QStringLiteral("comment"),  QStringLiteral("comments"),    QStringLiteral("description"),
+    QStringLiteral("details")};
+const QStringList kCategoryNames{QStringLiteral("category")};
+
+// A header cell reduced to its lower-case letters, up to a parenthesis: "Posting Date",
+// "posting_date" and "PostingDate" are all "postingdate", and "Amount (USD)" is "amount".
+QString headerKey(const QString &cell)
+{
+    QString key;
+    for (const QChar c : cell) {
+        if (c == QLatin1Char('(')) {
+            break;
+        }
+        if (c.isLetter()) {
+            key += c.toLower();
+        }
+    }
+    return key;
+}
+
+struct ColumnGuess
+{
+    int column = -1; // -1 when there is no guess for this combo
+    ColumnSource source = KeptPosition;
+};
+
+// One guess per column combo, indexed by ColumnCombo.
+using ColumnGuesses = std::array<ColumnGuess, ImportScreen::kColumnCombos>;
+
+bool isTaken(const ColumnGuesses &guesses, int column)
+{
+    return std::any_of(guesses.begin(), guesses.end(),
+                       [column](const ColumnGuess &guess) { return guess.column == column; });
+}
+
+// The file column with the best of `names` that no other combo has taken; -1 when there is none.
+int namedColumn(const QStringList &keys, const QStringList &names, const ColumnGuesses &guesses)
+{
+    for (const QString &name : names) {
+        for (int i = 0; i < int(keys.size()); ++i) {
+            if (keys.at(i) == name && !isTaken(guesses, i)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+void takeNamed(ColumnGuesses &guesses, ColumnCombo combo, const QStringList &keys,
+               const QStringList &names)
+{
+    const int column = namedColumn(keys, names, guesses);
+    if (column >= 0) {
+        guesses[combo] = {column, HeaderName};
+    }
+}
+
+// The columns to preset for a file whose first row is `first`. A file of fewer than three columns
+// gets no guesses; any other gets at least Date, Payee and Amount.
+ColumnGuesses guessColumns(const QStringList &first, bool hasHeader)
+{
+    ColumnGuesses guesses;
+    const int columns = int(first.size());
+    if (columns < 3) {
+        return guesses;
+    }
+    // Without a header the first row is data, so there are no names to compare.
+    QStringList keys;
+    if (hasHeader) {
+        for (const QString &cell : first) {
+            keys << headerKey(cell);
+        }
+    }
+    takeNamed(guesses, DateCombo, keys, kDateNames);
+    takeNamed(guesses, PayeeCombo, keys, kPayeeNames);
+    takeNamed(guesses, AmountCombo, keys, kAmountNames);
+    if (guesses[AmountCombo].column < 0) {
+        // Money out is a usable amount only beside a deposit column, so the two are taken as a
+        // pair or not at all.
+        const int out = namedColumn(keys, kMoneyOutNames, guesses);
+        const int in = namedColumn(keys, kMoneyInNames, guesses);
+        if (out >= 0 && in >= 0) {
+            guesses[AmountCombo] = {out, HeaderName};
+            guesses[DepositCombo] = {in, HeaderName};
+        }
+    }
+    // A required column without a known name takes its usual position, or the next free column
+    // after it. When every column is taken the search ends where it began.
+    for (int combo = DateCombo; combo <= AmountCombo; ++combo) {
+        if (guesses[combo].column >= 0) {
+            continue;
+        }
+        int column = combo;
+        for (int step = 0; step < columns && isTaken(guesses, column); ++step) {
+            column = (column + 1) % columns;
+        }
+        guesses[combo] = {column, DefaultPosition};
+    }
+    // Last, so that they never share a column with a required one.
+    takeNamed(guesses, MemoCombo, keys, kMemoNames);
+    takeNamed(guesses, CategoryCombo, keys, kCategoryNames);
+    return guesses;
+}
+
+// Names the fields that were preset from the header, and the required ones it did not name. Empty
+// when no field was recognised.
+QString columnsNote(QComboBox *const *columns)
+{
+    const char *fields[] = {
+        QT_TRANSLATE_NOOP("ImportScreen", "Date"),     QT_TRANSLATE_NOOP("ImportScreen", "Payee"),
+        QT_TRANSLATE_NOOP("ImportScreen", "Amount"),   QT_TRANSLATE_NOOP("ImportScreen", "Memo"),
+        QT_TRANSLATE_NOOP("ImportScreen", "Category"), QT_TRANSLATE_NOOP("ImportScreen", "Deposit")};
+    QStringList found;
+    QStringList assumed;
+    for (int i = 0; i < ImportScreen::kColumnCombos; ++i) {
+        const ColumnSource source = columnSource(columns[i]);
+        if (source == HeaderName) {
+            found << ImportScreen::tr(fields[i]);
+        } else if (source == DefaultPosition) {
+            assumed << ImportScreen::tr(fields[i]);
+        }
+    }
+    if (found.isEmpty()) {
+        return {};
+    }
+    const QString separator = QStringLiteral(", ");
+    QString text = ImportScreen::tr("Columns chosen by their header names: %1.")
+                       .arg(found.join(separator));
+    if (!assumed.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += ImportScreen::tr("Not found in the header, please check: %1.")
+                    .arg(assumed.join(separator));
+    }
+    return text;
+}
+
+// An empty text hides the label, so that it takes no room in the form.
+void showColumnsNote(const QGroupBox *group, const QString &text)
+{
+    if (auto *label = group->findChild<QLabel *>(kColumnsNote)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 const QString kBoldTitle = QStringLiteral("QGroupBox { font-weight: bold; }");
@@ -189,8 +383,12 @@
     for (int i = 0; i < kColumnCombos; ++i) {
         m_columns[i] = new QComboBox(m_csvGroup);
         (i < 3 ? csvForm : moreForm)->addRow(tr(labels[i]), m_columns[i]);
-        connect(m_columns[i], &QComboBox::currentIndexChanged, this,
-                &ImportScreen::updateCsvPreview);
+        // fillColumnCombos blocks this signal, so its own presets do not count as choices. The
+        // mark is set before the redraw, which reads it for the note.
+        connect(m_columns[i], &QComboBox::currentIndexChanged, this, [this, i] {
+            setColumnSource(m_columns[i], ChosenColumn);
+            updateCsvPreview();
+        });
     }
     m_columns[DepositCombo]->setToolTip(
         tr("For files with separate columns for money in and money out: the amount column then "
@@ -208,7 +406,7 @@
     connect(m_dateFormat, &QComboBox::currentIndexChanged, this, &ImportScreen::updateCsvPreview);
     m_header = new QCheckBox(tr("First row is header"), m_csvGroup);
     // Toggling the header re-reads the whole file rather than just redrawing, because it changes
-    // what the first row is.
+    // what the first row is and whether its cells can name the columns.
     connect(m_header, &QCheckBox::toggled, this, &ImportScreen::loadCsvPreview);
     csvForm->addRow(tr("Date format:"), m_dateFormat);
     moreForm->addRow(m_header);
@@ -216,6 +414,12 @@
     columns->addSpacing(24);
     columns->addLayout(moreForm, 1);
     csvLayout->addLayout(columns);
+    // Found again by its name in showColumnsNote.
+    auto *columnsLabel = new QLabel(m_csvGroup);
+    columnsLabel->setObjectName(kColumnsNote);
+    columnsLabel->setWordWrap(true);
+    columnsLabel->hide();
+    csvLayout->addWidget(columnsLabel);
     m_formatNote = new QLabel(m_csvGroup);
     m_formatNote->setWordWrap(true);
     csvLayout->addWidget(m_formatNote);
@@ -267,6 +471,7 @@
     fillColumnCombos();
     m_formatPicked = false;
     m_formatNote->clear();
+    showColumnsNote(m_csvGroup, QString());
     m_preview->clearPreview();
     m_qifPreview->clearPreview();
     m_qifPreviewGroup->hide();
@@ -330,6 +535,12 @@
     // argument.
     m_path = path;
     m_fileLabel->setText(QFileInfo(path).fileName());
+    // Columns chosen for the previous file do not hold back the presets for this one.
+    for (QComboBox *combo : m_columns) {
+        if (columnSource(combo) == ChosenColumn) {
+            setColumnSource(combo, KeptPosition);
+        }
+    }
     clearQifRows();
     if (m_qif->isChecked()) {
         // Read as the import reads it, so the preview shows what will be imported.
@@ -387,32 +598,33 @@
     // The first row supplies the column count and the labels, whether it is a header or data.
     const QStringList first = m_rows.value(0);
     const int columns = int(first.size());
+    const ColumnGuesses guesses = guessColumns(first, m_header->isChecked());
     for (int combo = 0; combo < kColumnCombos; ++combo) {
-        const QSignalBlocker block(m_columns[combo]);
-        // The previous position is kept and clamped to the new list. For example, index 3 in a
-        // combo that now has 2 items becomes 1. An optional combo that had no selection goes to
-        // "(none)".
-        const int keep = m_columns[combo]->currentIndex();
-        m_columns[combo]->clear();
+        QComboBox *box = m_columns[combo];
+        const QSignalBlocker block(box);
+        const ColumnSource source = columnSource(box);
+        // The previous position is kept unless there is a guess. An optional column that came from
+        // a header name is not: without that name it goes back to "(none)".
+        int index = isOptional(combo) && source == HeaderName ? 0 : box->currentIndex();
+        box->clear();
         if (isOptional(combo)) {
-            m_columns[combo]->addItem(tr("(none)"), -1);
+            box->addItem(tr("(none)"), -1);
         }
         for (int i = 0; i < columns; ++i) {
-            m_columns[combo]->addItem(tr("Col %1: %2").arg(i).arg(first.value(i)), i);
-        }
-        m_columns[combo]->setCurrentIndex(
-            isOptional(combo) && keep < 0
-                ? 0
-                : std::max(0, std::min(keep, m_columns[combo]->count() - 1)));
-    }
-    // With at least three columns, Date, Payee and Amount are reset to columns 0, 1 and 2 on every
-    // load, overriding the kept index. findData(combo) works because each enum value equals its
-    // column number.
-    if (columns >= 3) {
-        for (int combo = DateCombo; combo <= AmountCombo; ++combo) {
-            const QSignalBlocker block(m_columns[combo]);
-            m_columns[combo]->setCurrentIndex(m_columns[combo]->findData(combo));
-        }
+            box->addItem(tr("Col %1: %2").arg(i).arg(first.value(i)), i);
+        }
+        // A column changed since the file was loaded stays, for example when the header box is
+        // toggled.
+        if (source != ChosenColumn) {
+            const ColumnGuess &guess = guesses[combo];
+            setColumnSource(box, guess.source);
+            if (guess.column >= 0) {
+                index = box->findData(guess.column);
+            }
+        }
+        // Clamped to the new list: index 3 in a combo that now has 2 items becomes 1, and no
+        // selection becomes the first item.
+        box->setCurrentIndex(std::max(0, std::min(index, box->count() - 1)));
     }
 }
 
@@ -474,6 +686,7 @@
                     .arg(mapping.dateFormat, sample));
     m_formatNote->setStyleSheet(
         reads ? QString() : QStringLiteral("color: %1;").arg(ThemeColors::warning().name()));
+    showColumnsNote(m_csvGroup, columnsNote(m_columns));
     // The file's first row becomes the header only when the box is checked. The column count
     // always comes from the first row, and at most kRows rows are read for display.
     m_preview->showCsv(
